The demo promises a fresh project and settings, but it does not notice when a file from an earlier run cannot be deleted. It then announces a fresh project and works on the old one. An old plan.svg also survives the start, so it can pass for the result of a run that stopped early. The demo should clear these leftovers or refuse, naming the file and the reason.

StartFresh passes one std::error_code to each fs::remove and never reads it. The only thing it reports is whether the settings folder exists at the end. If plan.db cannot be deleted, for instance because another program holds it open on Windows, the function still returns true, and RunDemo prints "demo: a fresh project ...". A command that changes the project creates it only when it is missing, so the insert step would then probably add its three points to the old plan. The export and the stakeout report would inherit that mistake without any hint of the cause.

The second gap is in the list of outputs. The loop removes paths.exported, paths.staked and paths.report, but not paths.picture. If a run stops before it renders, the folder still holds the previous plan.svg, which looks like a result of this run. The picture belongs with the other three outputs.

I want StartFresh to stop at the first failed removal and print the path together with error.message(). A bare false is not enough, because RunDemo currently turns it into "cannot make the folder", which would be wrong for a locked file. The function that knows the cause should therefore print the message for both failures, and RunDemo only returns ExitStatus::kRefused. Checking afterwards whether the files still exist would also detect the problem, but it would lose the system's reason. A missing file needs no special case, since fs::remove returns false and leaves the error code clear.

Order matters too. I check the settings folder before removing anything, so a run that cannot make that folder no longer deletes the old project first. The project and its companions stay at the front of the list, so if plan.db itself is locked, the settings and the outputs are still untouched. A failure further down the list leaves the earlier entries deleted. That is acceptable, because everything on the list is due to be replaced anyway, and the user can run the demo again once the named file is free.

Take a demo folder where plan.db is a non-empty directory. Today fs::remove fails, the error is dropped, StartFresh returns true and the fresh-project line is printed. With the change, the demo prints "planhost: cannot remove", the path and the system's reason, and ends with kRefused before the first step. Now take a folder with an ordinary plan.svg from last time: today it is still there when step 1 starts, and with the change it is gone by then. A test should pin down both cases, using a non-empty directory because that makes the removal fail on every platform without relying on permissions. It should also check that a first run in a new folder, where none of the files exist, still starts, and that the existing "cannot make the folder" text still appears when the settings folder cannot be created.

@@ -154,16 +154,32 @@
     std::fflush(stdout);
 }
 
+// Makes the settings folder and removes what an earlier run left, so that no
+// step builds on it. False, after telling the user why, when it cannot.
 bool StartFresh(const DemoPaths& paths) {
     std::error_code error;
     fs::create_directories(paths.settingsFile.parent_path(), error);
+    if (!fs::is_directory(paths.settingsFile.parent_path())) {
+        std::fprintf(stderr, "planhost: cannot make the folder %s\n", Text(paths.folder).c_str());
+        return false;
+    }
+    // The project first: when it is in use, the other files stay as they are.
+    std::vector<fs::path> leftovers;
     for (const char* suffix : kProjectSuffixes)
-        fs::remove(fs::path(paths.project) += suffix, error);
-    fs::remove(paths.settingsFile, error);
-    fs::remove(fs::path(paths.settingsFile).replace_extension("dat"), error);
-    for (const fs::path& made : {paths.exported, paths.staked, paths.report})
-        fs::remove(made, error);
-    return fs::is_directory(paths.settingsFile.parent_path());
+        leftovers.push_back(fs::path(paths.project) += suffix);
+    leftovers.push_back(paths.settingsFile);
+    leftovers.push_back(fs::path(paths.settingsFile).replace_extension("dat"));
+    for (const fs::path& made : {paths.exported, paths.staked, paths.picture, paths.report})
+        leftovers.push_back(made);
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, error);  // a missing file is no error
+        if (error) {
+            std::fprintf(stderr, "planhost: cannot remove %s: %s\n", Text(leftover).c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The Settings dialog's values; written by hand when the dialog cannot be run.
@@ -207,10 +223,7 @@
         TellForeignFolder(paths, foreign);
         return ExitStatus::kUsageError;
     }
-    if (!StartFresh(paths)) {
-        std::fprintf(stderr, "planhost: cannot make the folder %s\n", Text(paths.folder).c_str());
-        return ExitStatus::kRefused;
-    }
+    if (!StartFresh(paths)) return ExitStatus::kRefused;
     std::printf("demo: a fresh project %s and settings in %s\n", Text(paths.project).c_str(),
                 Text(paths.config).c_str());
 
